The command channel sends nothing of its own while it is quiet: it answers the server's text "Ping" and otherwise waits. A proxy or NAT device with a short idle limit can therefore drop the connection between two server messages.

Let a deployment ask for WebSocket ping frames on a quiet connection through the environment variable O1_WEBSOCKET_KEEPALIVE_SECONDS, a whole number of seconds from 5 to 60. When it is unset, empty or 0, the channel behaves as it does today. An unusable value is reported as a warning and sends no pings. The liveness rule must stay as it is: only text frames count as signs of life.

The channel is passive between messages. When a text frame arrives, `onWSTextMessageReceived` restarts `m_livenessTimer`, and if the text is "Ping" it replies "Pong". `sendMessage` writes when a caller has something to say. Nothing on this side produces traffic merely because the connection has been quiet, so how long it stays silent depends entirely on the server's pace.

That is fine on a direct path, but not behind a proxy or NAT device that forgets idle connections. Suppose such a device drops a connection after 45 seconds of silence and the server's next text comes after 60. The path is then gone before that text arrives. The agent probably notices only once the liveness time of 120000 ms has run out, and it misses whatever the server sent in the meantime.

The liveness timer cannot solve this. It detects that a connection has died, but it does not keep one alive. Shortening `LivenessTimeoutMs` would only close healthy connections sooner when the server is slow to speak. What is missing is a little outbound traffic at a rate suited to the network in between.

WebSocket already has a frame for this. `QWebSocket::ping()` sends a ping control frame, which a conforming peer answers with a pong by itself. Sending a text frame instead would put a new message in front of the server's application code, and I have no reason to think it expects one. A control frame stays below that level, so I choose the ping.

I deliberately don't connect to the socket's `pong` signal. The class is described as counting only text frames as signs of life, and a pong proves only that the peer's WebSocket layer answers, not that the service behind it still works. With pings on, a connection without text is still judged by `m_livenessTimer` exactly as before. The two timers have separate jobs and must not feed each other.

The option has to be off by default, because most deployments don't need it and extra frames should not appear without being asked for. An environment variable suits this: it belongs to the deployment, and no caller has to pass anything new. I read it once, in the constructor. The wrapper is reused for every reconnection, so a changed variable takes effect when a new wrapper is made, which is enough for a deployment setting.

The accepted range needs a reason at both ends. Below 5 seconds the frames are noise. The upper end is half the liveness time, `LivenessTimeoutMs / 2000`, which gives 60. An interval close to 120 seconds could let the liveness check close a silent connection before a single ping went out, especially as a default `QTimer` is allowed some inaccuracy. At 60 seconds at least one ping fits comfortably.

Parsing has one trap. `qEnvironmentVariableIntValue` detects the number base, so "030" would be read as octal and mean 24 seconds. I take the string, trim it and use `toInt`, which reads decimal, so "030" means 30. An empty value and 0 both mean off, without any complaint. Text such as "abc" and a number such as 3 each produce a warning that names the variable and the range, and no pings are sent. I prefer that to moving 3 up to 5, because a silently altered rate is harder to notice than a warning.

The interval goes through `vplat::scaledMs`, as the agent's fixed intervals are meant to. With a time scale of 0.01, a setting of 30 becomes 300 ms and the liveness time becomes 1200 ms, so their ratio holds and a test can exercise the real code path quickly.

For the timer itself, I create a child `QTimer` in the constructor only when the option is on, and give it an object name by which small helpers find it. Its existence then is the setting, so there is no second flag to keep in step. A dedicated member would read slightly more directly, but it would change the class declaration for something most instances never use. With the option off, each helper finds no timer and does nothing.

The timer has to follow the connection. It starts in `onWSConnected`, before `o1WSConnected` is emitted, so that a handler which closes or reopens the channel inside that signal still has the last word. It stops in `stopLivenessTimer`, so that wherever the liveness watch ends, the pings end too. A text frame received or sent postpones the next ping by a full interval, because that traffic already does the ping's work. With "30" and no text after the connection is taken up, pings go out at about 30, 60 and 90 seconds, where today nothing would be sent at all. If a text arrives at 50 seconds, the ping due at 60 moves to 80.

Two late arrivals need care. The socket's signals reach the wrapper queued, so a text slot can run after the channel has been closed. If postponing simply started the timer, that late text would revive pings for a dead connection, so it restarts only a timer that is already active. In the other direction, the socket may already be down while its disconnection is still waiting in the event queue. The timeout handler therefore checks for `ConnectedState` before it calls `ping()`, and a tick in that gap does nothing.

Callers notice nothing else. `sendMessage` returns what it returned before, since postponing happens only after the socket has accepted the frame. The "Ping" text still gets its "Pong", other texts are still passed on, and the messages already written to the log keep their wording. The one new line is the warning for an unusable setting.

A test should set the variable before constructing the wrapper, connect it to a local `QWebSocketServer`, and run the clock fast. Pongs reach the inner socket, so its `pong` signal is a convenient observer. I would pin down that pongs arrive at the configured pace on a quiet connection, that a silent connection still ends at the liveness time despite them, and that none arrive after `close()`. With the variable unset, 0, "abc" or 3 there should be no pong at all, and the last two should produce the warning. A case with "030" guards the decimal reading.

@@ -15,10 +15,21 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int LivenessTimeoutMs = 120000;
+
+// Keep-alive frames, off unless the environment asks for them: WebSocket pings sent while
+// no text goes either way, for networks that drop a quiet connection before the server's
+// next text. They are no sign of life: their pongs leave the liveness timer alone.
+constexpr char KeepAliveVariable[] = "O1_WEBSOCKET_KEEPALIVE_SECONDS";
+constexpr char KeepAliveTimerName[] = "o1KeepAliveTimer";
+constexpr int KeepAliveLeastSeconds = 5;
+// Half the liveness time: at least one ping goes out before a silent connection is closed.
+constexpr int KeepAliveMostSeconds = LivenessTimeoutMs / 2000;
+
 constexpr auto QueuedUnique = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
 
 // The channel's lines name neither file nor function.
@@ -33,6 +44,54 @@
 QDebug warningLine()
 {
     return QMessageLogger().warning();
+}
+
+// The unscaled time between keep-alive frames; 0 when none are to be sent. A value that
+// cannot be used is reported and counts as none, rather than being moved to a rate that
+// nobody asked for.
+int keepAliveIntervalMs()
+{
+    const QString value = qEnvironmentVariable(KeepAliveVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    // Always decimal: qEnvironmentVariableIntValue would read "030" as octal.
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds == 0)
+        return 0;
+    if (!isNumber || seconds < KeepAliveLeastSeconds || seconds > KeepAliveMostSeconds) {
+        warningLine() << KeepAliveVariable << "must be 0 or a whole number of seconds from" << KeepAliveLeastSeconds
+                      << "to" << KeepAliveMostSeconds << ", no keep-alive frames will be sent:" << value;
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// The channel's keep-alive timer; null when no keep-alive frames are asked for.
+QTimer *keepAliveTimer(const QObject &channel)
+{
+    return channel.findChild<QTimer *>(QString::fromLatin1(KeepAliveTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void startKeepAlive(const QObject &channel)
+{
+    if (QTimer *timer = keepAliveTimer(channel))
+        timer->start();
+}
+
+// A text frame has just passed: the next ping is due a full interval from now. A timer at
+// rest stays so, as a text delivered after the connection's end must not start it again.
+void postponeKeepAlive(const QObject &channel)
+{
+    QTimer *timer = keepAliveTimer(channel);
+    if (timer && timer->isActive())
+        timer->start();
+}
+
+void stopKeepAlive(const QObject &channel)
+{
+    if (QTimer *timer = keepAliveTimer(channel))
+        timer->stop();
 }
 
 }  // namespace
@@ -48,6 +107,19 @@
     // them closes the connection with 1009 before anything is handed on.
     m_webSocket.setMaxAllowedIncomingFrameSize(MaxIncomingFrameBytes);
     m_webSocket.setMaxAllowedIncomingMessageSize(MaxIncomingMessageBytes);
+    // The timer is made only where keep-alive frames are asked for; it runs from the
+    // moment a connection is taken up until that connection ends.
+    const int keepAliveMs = keepAliveIntervalMs();
+    if (keepAliveMs > 0) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(KeepAliveTimerName));
+        timer->setInterval(vplat::scaledMs(keepAliveMs));
+        connect(timer, &QTimer::timeout, this, [this] {
+            // The socket may be down already while its disconnection is still queued.
+            if (m_webSocket.state() == QAbstractSocket::ConnectedState)
+                m_webSocket.ping();
+        });
+    }
 }
 
 O1WebSocket::~O1WebSocket()
@@ -125,6 +197,8 @@
     m_livenessTimer.setSingleShot(true);
     m_livenessTimer.start(m_livenessTimeout);
     connect(&m_livenessTimer, &QTimer::timeout, this, &O1WebSocket::onCheckConnectionValidity, Qt::UniqueConnection);
+    // Before the signal: a handler that closes the channel must find the timer running.
+    startKeepAlive(*this);
     Q_EMIT o1WSConnected();
 }
 
@@ -133,6 +207,7 @@
     m_livenessTimer.stop();
     m_livenessTimer.setSingleShot(true);
     m_livenessTimer.start(m_livenessTimeout);
+    postponeKeepAlive(*this);
     if (message.compare(QLatin1String("Ping"), Qt::CaseInsensitive) == 0) {
         m_webSocket.sendTextMessage(QStringLiteral("Pong"));
         return;
@@ -206,6 +281,7 @@
     }
     if (m_webSocket.sendTextMessage(text) != 0) {
         infoLine() << "Send text message on WebSocket SUCCEEDED";
+        postponeKeepAlive(*this);
         return true;
     }
     warningLine() << "Failed to send text message on WebSocket";
@@ -237,4 +313,6 @@
 {
     m_livenessTimer.stop();
     disconnect(&m_livenessTimer, &QTimer::timeout, this, &O1WebSocket::onCheckConnectionValidity);
-}
+    // A connection no longer watched is no longer kept up either.
+    stopKeepAlive(*this);
+}
